The MainLoopTest cases depend on the order in which they run. The per-frame listeners that FrameRunsPreListenersPostInOrder adds stay registered for the rest of the process, and TwoDueEventsFireInTwoPassesWithOneFrameBetween leaves a pre-frame callback that refers to its own dead local. Shuffled or repeated runs can therefore fail although the main loop is correct.

Make each MainLoopTest case start from the same loop state and leave no callbacks, listeners or timed events of its own behind. Please also cover two untested behaviours: a timed event that is not yet due while frames run, and a frame after listeners have been dropped.

The MainLoopTest cases work on process-wide objects: TIMED_EVENTS, the two frame callbacks, the per-frame listener list, EXIT_REQUESTED and TICK_COUNTER. The comment at the top of the file says that each test sets what it relies on and restores EXIT_REQUESTED after the loop returns. That rule covers the flag, but it says nothing about listeners, and listeners are a kind of state that accumulates.

FrameRunsPreListenersPostInOrder calls addPerFrameListener with a lambda that logs "listener a". A callback setter replaces the previous value, so a later test can override it, but addPerFrameListener appends to a list. The listener lists are never torn down by the program, so whatever a test adds stays there until something calls dropListenersAfter. The test that adds the listener makes no promise to do so.

The failure is easy to work through for TwoDueEventsFireInTwoPassesWithOneFrameBetween. On its own it expects "first", "frame", "second", "frame", "frame". If FrameRunsPreListenersPostInOrder has already run in the same process, each frame also runs the leftover listener, so the log begins "first", "frame", "listener a" and the comparison fails. In the order of the file this does not happen, because the loop test comes first. With gtest's shuffle or repeat options it does.

Repeating also breaks the frame test itself. On the second iteration it clears EVENTS and registers the "listener a" lambda again, while the lambda from the first iteration is still in the list. One frame then logs "listener a" twice, and a check for a single ordered sequence cannot hold.

There is a second leak in the loop test. Its pre-frame callback captures the local variable frames by reference, and the callback stays installed after the test body returns. Any later runFrame that does not install its own pre-frame callback first would increment an int that no longer exists. That is undefined behaviour, and a test added later could run into it without an obvious cause.

The smallest remedy would be a cleanup line at the end of each test. I decide against it, because a cleanup line is skipped when an ASSERT returns early, and because each new test would have to remember it. A gtest fixture suits this better: TearDown runs even after a fatal assertion in the body, and the rule is written once. gtest requires all tests of one suite to share a fixture class, so the four existing MainLoopTest cases all become TEST_F, including the clock and tick tests that need little from it.

In SetUp the fixture takes a ListenerMark with markListeners, and in TearDown it passes that mark to dropListenersAfter. The header describes this pair as removing every listener added after the mark, which is exactly what I need. Clearing PER_FRAME_LISTENERS directly would be shorter, but it would also remove listeners that static objects of other files may have registered before the tests start. The mark leaves those in place.

The rest of the state goes through one helper, resetLoopState, which is called from both SetUp and TearDown. It pops every entry of TIMED_EVENTS, installs a lambda that does nothing for both frame callbacks, and sets EXIT_REQUESTED to false. Calling it on the way in protects the test from whatever ran before, including tests in other files. Calling it on the way out protects whatever runs next.

I use lambdas that do nothing instead of empty std::function objects. Calling an empty std::function throws std::bad_function_call, and whether runFrame checks for that still has to be confirmed. The loop test already installs such a lambda as its post-frame callback, so I keep to a form that is known to work here.

The counting callback moves into the fixture as exitInFrame, because a second loop test needs it as well. It logs "frame" and sets EXIT_REQUESTED when the requested number of frames is reached. The counter becomes the member framesLeft_, so it lives as long as the fixture object, and TearDown replaces the callback before that object is destroyed. I avoid a mutable lambda with its own counter: if the std::function were copied before each call, such a counter would never reach zero and mainLoop would not return.

With the fixture, the order from the example above gives the right result. After FrameRunsPreListenersPostInOrder the mark removes its listeners, so the loop test logs "first", "frame", "second", "frame", "frame" whether it runs before or after. Its expected sequence does not change, and exitInFrame(3) still ends the loop in the third frame. The explicit post-frame callback and the manual reset of EXIT_REQUESTED can go from the test body, since the fixture does both.

Clean starting state also makes it easy to test an event that is not due. The existing loop test uses only events in the past, so a mainLoop that ignored due times would still satisfy it. The new case queues first at nowMs() plus 60000 and runs two frames. It expects only "frame", "frame" in the log, and it expects the queue's top still to carry the same time. I check that the queue is not empty with ASSERT_FALSE before reading top(), because top() on an empty priority_queue is undefined. One minute is far more than two frames should need, so a slow machine should not matter, and the fixture removes the event afterwards.

The second new case pins down the listener removal that the fixture now depends on. It adds a listener that logs "kept", takes a mark, adds one that logs "dropped", and runs a frame before and after dropListenersAfter. The log must be "kept", "dropped", "kept". If the removal took too much or too little, this test would say so directly, instead of leaving a confusing failure in some other case.

I leave EVENTS alone in the fixture. It is the log of this file and not state of the program, and the tests that check it already clear it first, so the new ones do the same. TICK_COUNTER is not reset either: its test compares against the value read at the start, so a running counter does no harm. The comment at the top of the file has to change, because the individual tests no longer restore EXIT_REQUESTED themselves.

@@ -2,9 +2,9 @@
  * Tests the main loop helpers: the timed-event queue with fireDueEvent, the order of one frame's
  * callbacks and listeners, nowMs against the steady clock, and the tick counter. A fake clock
  * counts its reads, so a test can tell whether fireDueEvent looked at the time at all. The
- * MainLoop tests touch process-wide state, such as TIMED_EVENTS, the frame callbacks,
- * EXIT_REQUESTED and TICK_COUNTER, so each sets what it relies on and restores EXIT_REQUESTED
- * after the loop returns.
+ * MainLoop tests touch process-wide state. Their fixture starts each one with no timed events,
+ * frame callbacks that do nothing and EXIT_REQUESTED false. Afterwards it sets the same again and
+ * takes off the listeners that the test added. TICK_COUNTER is not reset.
  */
 #include <chrono>
 #include <string>
@@ -31,6 +31,50 @@
 
 void first() { EVENTS.push_back("first"); }
 void second() { EVENTS.push_back("second"); }
+
+// Gives each MainLoop test the same process-wide state to start from, whatever ran before it, and
+// takes away what the test installed, so that the tests pass in any order and when repeated.
+class MainLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        mark_ = markListeners();
+        resetLoopState();
+    }
+
+    void TearDown() override
+    {
+        dropListenersAfter(mark_);
+        resetLoopState();
+    }
+
+    // Logs "frame" before each frame and sets EXIT_REQUESTED in the frame with the given number,
+    // counted from 1, so mainLoop returns after it.
+    void exitInFrame(int number)
+    {
+        framesLeft_ = number;
+        setPreFrameCallback([this] {
+            EVENTS.push_back("frame");
+            if (--framesLeft_ == 0) {
+                EXIT_REQUESTED = true;
+            }
+        });
+    }
+
+private:
+    static void resetLoopState()
+    {
+        while (!TIMED_EVENTS->empty()) {
+            TIMED_EVENTS->pop();
+        }
+        setPreFrameCallback([] {});
+        setPostFrameCallback([] {});
+        EXIT_REQUESTED = false;
+    }
+
+    ListenerMark mark_;
+    int framesLeft_ = 0;
+};
 
 } // namespace
 
@@ -70,32 +114,36 @@
     EXPECT_FALSE(TimedEvent::later({1, first}, {1, first}));
 }
 
-TEST(MainLoopTest, TwoDueEventsFireInTwoPassesWithOneFrameBetween)
+TEST_F(MainLoopTest, TwoDueEventsFireInTwoPassesWithOneFrameBetween)
 {
     EVENTS.clear();
     // Both events are 10 ms in the past, so both are already due when the loop starts.
     const std::uint64_t past = static_cast<std::uint64_t>(nowMs()) - 10;
     TIMED_EVENTS->push({past, second});
     TIMED_EVENTS->push({past - 1, first});
-    int frames = 0;
-    // The third frame sets EXIT_REQUESTED, so mainLoop returns after it.
-    setPreFrameCallback([&frames] {
-        EVENTS.push_back("frame");
-        if (++frames == 3) {
-            EXIT_REQUESTED = true;
-        }
-    });
-    // An empty post-frame callback replaces whatever an earlier test installed.
-    setPostFrameCallback([] {});
+    exitInFrame(3);
     mainLoop();
-    EXIT_REQUESTED = false;
     // Each pass fires at most one due event before its frame, earliest first. After the queue
     // empties, passes only run frames.
     const std::vector<std::string> expected = {"first", "frame", "second", "frame", "frame"};
     EXPECT_EQ(EVENTS, expected);
 }
 
-TEST(MainLoopTest, FrameRunsPreListenersPostInOrder)
+TEST_F(MainLoopTest, EventNotYetDueStaysQueuedWhileFramesRun)
+{
+    EVENTS.clear();
+    // One minute ahead, far longer than two frames take.
+    const std::uint64_t future = static_cast<std::uint64_t>(nowMs()) + 60000;
+    TIMED_EVENTS->push({future, first});
+    exitInFrame(2);
+    mainLoop();
+    const std::vector<std::string> expected = {"frame", "frame"};
+    EXPECT_EQ(EVENTS, expected);
+    ASSERT_FALSE(TIMED_EVENTS->empty());
+    EXPECT_EQ(TIMED_EVENTS->top().timeMs, future);
+}
+
+TEST_F(MainLoopTest, FrameRunsPreListenersPostInOrder)
 {
     EVENTS.clear();
     addPerFrameListener([] { EVENTS.push_back("listener a"); });
@@ -107,7 +155,20 @@
     EXPECT_EQ(EVENTS, expected);
 }
 
-TEST(MainLoopTest, NowMsFollowsTheSteadyClock)
+TEST_F(MainLoopTest, FrameRunsOnlyTheListenersLeftAfterADrop)
+{
+    EVENTS.clear();
+    addPerFrameListener([] { EVENTS.push_back("kept"); });
+    const ListenerMark mark = markListeners();
+    addPerFrameListener([] { EVENTS.push_back("dropped"); });
+    runFrame(WINDOW);
+    dropListenersAfter(mark);
+    runFrame(WINDOW);
+    const std::vector<std::string> expected = {"kept", "dropped", "kept"};
+    EXPECT_EQ(EVENTS, expected);
+}
+
+TEST_F(MainLoopTest, NowMsFollowsTheSteadyClock)
 {
     const auto steadyMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -124,7 +185,7 @@
     EXPECT_LE(now, after);
 }
 
-TEST(MainLoopTest, CountTickCountsUnderItsMutex)
+TEST_F(MainLoopTest, CountTickCountsUnderItsMutex)
 {
     // The counter is process-wide, so the test checks the increase rather than an absolute value.
     const std::int32_t before = TICK_COUNTER;
